The usage text is hard to read on an 80-column terminal. Its introduction and long family descriptions run past the edge, and a family name longer than eight letters pushes its description out of line. Keep the text within 80 columns with the descriptions aligned, wording unchanged.

Usage prints each row of kFamilies with one fprintf and the format "  %-8s %s\n". The 8 is a minimum width, so a longer name is not cut but shifts everything after it. The description goes out as a single piece, whatever its length. The introduction has a similar problem: its line that begins with "Writes the generated assets" is 87 characters long, so an 80-column terminal breaks it in the middle of a sentence.

Raising the 8 to a larger number would align the names of today, but the next longer name would break the column again. I therefore take the indent from the longest name in kFamilies. Line breaks typed into the descriptions would have to repeat that indent by hand in the table, so Usage does the wrapping itself. It collects words in a std::string and prints the line when the next word would take it past 80 columns. The introduction is fixed text, so moving its breaks by hand is enough.

Take a family named particles, which has nine letters. Under the present format its description starts in column 13, while that of sounds starts in column 12. If particles is the longest name, the indent becomes 11 and both descriptions start in column 13. For a description such as "Data/Textures: cubemap.dds, SkyBox/sky_*.jpg, particle.jpg, testpattern.png, Sun/corona*.tga", the present row is 103 characters wide with a name of up to eight letters. With the indent of 11, the first line ends after "particle.jpg," at 71 columns, and the rest follows on a second line, also from column 13.

Descriptions break only at spaces, so a file name or pattern stays whole and can be copied. The price is that a single word too long for the space beside the names would still run over; the descriptions probably hold no such word, since they are lists of short paths. A test should check that no line of the usage text exceeds 80 characters, that descriptions and their continuation lines share one starting column, and that joining the wrapped pieces with single spaces gives back each Description. A script that reads one family per line from this text would notice the continuation lines, but the text is meant for people.

@@ -25,10 +25,29 @@
 void Usage(FILE* out) {
     fprintf(out,
             "usage: tavik-gen-assets [--data FOLDER] [all | FAMILY...]\n"
-            "Writes the generated assets below FOLDER (default: Data). With --data and no FAMILY, or\n"
-            "with \"all\", every family; with no argument at all this text, and nothing is written.\n"
+            "Writes the generated assets below FOLDER (default: Data). With --data and no\n"
+            "FAMILY, or with \"all\", every family; with no argument at all this text, and\n"
+            "nothing is written.\n"
             "Families:\n");
-    for (const TAssetFamily& f : kFamilies) fprintf(out, "  %-8s %s\n", f.Name, f.Description);
+    // The longest name sets the indent of all descriptions. They are wrapped at spaces to fit
+    // into 80 columns, so a file name is never split.
+    size_t indent = 0;
+    for (const TAssetFamily& f : kFamilies)
+        if (2 + strlen(f.Name) > indent) indent = 2 + strlen(f.Name);
+    for (const TAssetFamily& f : kFamilies) {
+        std::string line = std::string("  ") + f.Name;
+        line.resize(indent, ' ');
+        for (const char* word = f.Description; *word; word += strspn(word, " ")) {
+            const size_t length = strcspn(word, " ");
+            if (line.size() + 1 + length > 80) {
+                fprintf(out, "%s\n", line.c_str());
+                line.assign(indent, ' ');
+            }
+            line.append(1, ' ').append(word, length);
+            word += length;
+        }
+        fprintf(out, "%s\n", line.c_str());
+    }
 }
 
 }  // namespace
